On a desktop with several monitors, the core is not told when a panel or dock appears, grows or goes away. Qt reports each monitor whole there, so its available geometry stays the same, and a window that fills the work area keeps its old size. When the window manager publishes a new work area on X11, the core should hear of it on such desktops too.

FollowWorkAreas has one source of news: QScreen::availableGeometryChanged, connected for the screens present at the start and for those that screenAdded brings later. That is enough on one monitor, where Qt knows the work area. With several monitors Qt reports each one whole, and the program takes the panels' strips off itself. A panel that changes its strip then leaves Qt's available geometry as it was, so the signal has no reason to fire and WorkAreaChanged is not called.

Take two 1920×1080 monitors and a top panel that grows from 30 to 60 pixels on the first. Qt's available geometry is 1920×1080 before and after, so today the core hears nothing, although a fresh calculation would start the work area at 60 instead of 30. With the new code, the window manager's update of _NET_WORKAREA on the root window leads to one WorkAreaChanged call, and the core can ask for the monitor again. On a single monitor the same update adds no call of its own, because the screen count is 1 and Qt's signal already covers that case.

The program already reads window properties through Qt's connection, so the natural source is a property notification on that connection, caught with a QAbstractNativeEventFilter. Polling the struts on a timer would cost round trips to the server while nothing changes. Watching _NET_CLIENT_LIST would fire for every window that opens or closes, our own included, and would miss a panel that only changes its size. _NET_WORKAREA is the property in which the window manager states the outcome. This relies on Qt selecting property changes on the root window, which it probably does for its own use of the same property, but that should be checked on a real desktop.

The filter sees the event before Qt has handled it, and WorkAreaChanged probably resizes windows and reads more properties. I therefore queue the call instead of making it inside the filter, and the filter returns false so that Qt still gets the event. The high bit of response_type only marks events sent by another client, so I mask it off before comparing. Without an X connection no filter is created, and other platforms keep the screen signals alone. The application owns the filter as a child object, which also cancels a queued call if the filter goes first. Both sources share one function that drops the news while no core events are attached, as the signal handler does now.

A test should pin down that a _NET_WORKAREA notification on the root window with two screens gives one WorkAreaChanged call after the event loop turns. It should also show that another atom, another window or a single screen gives none through the filter, and that nothing fails while events is null. The existing signal path should still report a changed available geometry directly.

@@ -7,6 +7,7 @@
  */
 #include "ui/ws/qt6/qtscreens.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -88,16 +89,47 @@
                                                           : rect(best->availableGeometry())};
 }
 
+namespace {
+
+// A change that arrives while no core events are attached is dropped.
+void TellWorkAreaChanged() {
+    if (SharedContext().events) SharedContext().events->WorkAreaChanged();
+}
+
+// With several monitors Qt's available geometry does not follow the panels, so its signal stays silent:
+// the window manager's own work area, a property of the root window, is watched instead.
+class WorkAreaWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    WorkAreaWatcher(QObject* parent, xcb_connection_t* c)
+            : QObject(parent), root_(RootWindow(c)), workArea_(Atom(c, "_NET_WORKAREA")) {}
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        // The top bit only marks an event that another client sent.
+        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        // Queued, so that Qt has handled the event before the core moves any window.
+        if (change->window == root_ && change->atom == workArea_ && QGuiApplication::screens().size() > 1)
+            QMetaObject::invokeMethod(this, [] { TellWorkAreaChanged(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    xcb_window_t root_;
+    xcb_atom_t workArea_;
+};
+
+}  // namespace
+
 void FollowWorkAreas(QGuiApplication& app) {
     auto follow = [](QScreen* screen) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, [] {
-            // A signal that arrives while no core events are attached is dropped.
-            if (SharedContext().events) SharedContext().events->WorkAreaChanged();
-        });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, [] { TellWorkAreaChanged(); });
     };
     for (QScreen* screen : QGuiApplication::screens()) follow(screen);
     // screenAdded passes the new screen, so later monitors are connected the same way.
     QObject::connect(&app, &QGuiApplication::screenAdded, follow);
+    // The application owns the watcher.
+    if (xcb_connection_t* c = X11Connection()) app.installNativeEventFilter(new WorkAreaWatcher(&app, c));
 }
 
 }  // namespace ui::qt
